Once the part is known to hold a whole label again, damaged records that were set aside should become plain set-aside ones. Today a damaged record keeps its name if the matching set-aside name already exists, even when that name is just left over from an interrupted rename. It then goes on signalling a torn label. Such records should be cleared too, without replacing any other file.

In elabel_record_clear_torn, each damaged name gets exactly one attempt: link(from, to), then unlink(from) if the link succeeded. link refuses an existing target, which correctly protects the file already there. However, the refusal also skips the unlink, so the damaged name stays. The next call builds the same `to` from the same entry and fails in the same way, so the name is never cleared while the target exists. This matters because elabel_load.cpp checks elabel_record_damaged_aside before it calls write_magic, and elabel_publish.cpp asks it as well, so a leftover name probably keeps a healthy label looking torn.

There are two ways for the target to exist already. The first is a different file: a record set aside is named after its last four bytes, so two records that both end in zeros share the tail 00000000. The second is the same file: if power fails between link and unlink, or the unlink itself fails, both names refer to one inode, and every later call stops at EEXIST.

I want to keep link followed by unlink rather than switch to rename, because rename would overwrite the other record. When the name belongs to another file, I try the same name with -01 to -99 after it, and only EEXIST moves on to the next number. When the name already links to the same file, I treat the link as made and just unlink the damaged name. Numbering alone would also clear that case, but it would leave a needless extra link to the same record. The comparison uses st_dev and st_ino from lstat and runs only after EEXIST, so the ordinary path makes the same calls as now.

Take pending-label.damaged-00000000 beside an unrelated pending-label.set-aside-00000000. At present link fails with EEXIST and both names stay. With the change, the damaged one becomes pending-label.set-aside-00000000-01 and the other file is untouched. If both names are links to one file, the present code again leaves both, while the new code removes the damaged name and keeps the set-aside one. With no collision, pending-label.damaged-00001a2b still becomes pending-label.set-aside-00001a2b.

The number has to fit in what remains of the ELABEL_RECORD_PATH_MAX buffer, so I check it with fits and leave the damaged name alone if it does not. The same happens if all the names tried belong to other files, since losing a record would be worse. The directory sync still works from `to`, because a suffix does not change the parent directory. Tests should pin down both collisions: the contents of the unrelated file survive and the damaged record reappears under the numbered name, and an interrupted rename ends with one set-aside name. In both, elabel_record_damaged_aside should then return false, provided no other damaged name is there.

@@ -199,6 +199,36 @@
     return ok_or_errno(elabel_sync_parent(dir)) ? 0 : -1;
 }
 
+// Whether both names are links to one file.
+bool same_file(const char *a, const char *b)
+{
+    struct stat first {};
+    struct stat second {};
+    return elabel_platform.file.lstat(a, &first) == 0 &&
+           elabel_platform.file.lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Moves `from` to `to` (ELABEL_RECORD_PATH_MAX bytes), or to `to` with -01 to -99 after it, never
+// over another file. A link to the same file, left by a move cut short, counts as made.
+bool move_aside(const char *from, char *to)
+{
+    const size_t len = std::strlen(to);
+    bool made = false;
+    for (unsigned n = 0; n < 100 && !made; ++n) {
+        if (n != 0 && !fits(std::snprintf(to + len, ELABEL_RECORD_PATH_MAX - len, "-%02u", n),
+                            ELABEL_RECORD_PATH_MAX - len)) {
+            return false;
+        }
+        made = elabel_platform.file.link(from, to) == 0;
+        if (!made && errno != EEXIST) {
+            return false;
+        }
+        made = made || same_file(from, to);
+    }
+    return made && elabel_platform.file.unlink(from) == 0;
+}
+
 } // namespace
 
 // Bitwise reflected CRC-32 with initial value and final inversion all ones, so "123456789" gives
@@ -497,7 +527,8 @@
     bool renamed = false;
     while (const dirent *entry = elabel_platform.file.readdir(listing)) {
         // The new name swaps the damaged infix for the set-aside one and keeps the tail, so
-        // "pending-label.damaged-00001a2b" becomes "pending-label.set-aside-00001a2b".
+        // "pending-label.damaged-00001a2b" becomes "pending-label.set-aside-00001a2b", or that
+        // with a number after it when another file has the name.
         if (std::strncmp(entry->d_name, PREFIX, sizeof(PREFIX) - 1) != 0 ||
             !fits(std::snprintf(from, sizeof(from), "%s/%s", dir, entry->d_name), sizeof(from)) ||
             !fits(std::snprintf(to, sizeof(to), "%s/%.*s%s%s", dir, static_cast<int>(STEM),
@@ -506,9 +537,8 @@
                   sizeof(to))) {
             continue;
         }
-        // link fails when the target exists, so no file is replaced. The damaged name is removed
-        // only after the new one exists.
-        if (elabel_platform.file.link(from, to) == 0 && elabel_platform.file.unlink(from) == 0) {
+        // No file is replaced, and the damaged name is removed only after the new one exists.
+        if (move_aside(from, to)) {
             renamed = true;
         }
     }
